The VR tests check too little of the switch. A setup button whose caption still reads on after VR is off would pass, as would a click that leaves the camera and gyroscope alone. The phone test never confirms that VR took effect before it is left. These failures should be caught.

The button test clicks button 26 twice. After the first click it checks that `Main::vr` is 1, that Joypad is hidden and that the caption is "VR 开". After the second click it checks the flag and Joypad, but does not read the caption again. A handler that writes "VR 开" once and never changes it therefore passes. The second camera and the gyroscope are not looked at after either click, so a click that updates just the flag, the caption and Joypad also passes. The phone test has a similar hole: it calls `setVRmode` with `Main::vr` at 1, sets the flag to 0 and calls it again, with no check between the two calls.

I look the `Text` component up once, keep it as `caption` and read its `text` after each click. For the off state I only require that the text differs from "VR 开", because these lines do not establish the off wording, and guessing it would tie the test to an assumption. The new checks use `activeSelf` on the second camera's object and `gyroEnabled`, which are direct signs that the view itself has switched. I don't compare the camera rectangles here, since this test is about the button rather than the exact layout. The click probably goes through `setVRmode`, which would make both signs follow without a frame being run.

In the phone test, the check belongs directly after the first `setVRmode` call, because that is the only moment when VR is on. I go through `kVrHidden` there and name the element in the failure message. The comment above already says that going into VR first matters, and now the test confirms it.

Take a caption that reads "VR 开" after both clicks, with the flag going from 1 to 0. The present lines accept it, while the new `EXPECT_NE` fails on the second reading. Or take a `setVRmode` that does nothing while `Main::iOS` is true, with Button8 already hidden: the closing Button8 check is satisfied today, but the new loop fails if any element of `kVrHidden` is still shown. If the caption or the second camera is missing, the `ASSERT_NE` lines stop the button test before the pointer is used.

@@ -84,10 +84,21 @@
   s.main->onButtonClick(2, 26);
   EXPECT_EQ(Main::vr, 1);
   EXPECT_FALSE(shown("Joypad"));
-  EXPECT_EQ(run.find("/Canvas/SetupMenu/Button26")->transform().find("Text")->gameObject().getComponent<eng::Text>()->text,
-            "VR 开");
+  const eng::Text* caption =
+      run.find("/Canvas/SetupMenu/Button26")->transform().find("Text")->gameObject().getComponent<eng::Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "VR 开");
+  // The view follows each click as well, not just the HUD.
+  const eng::SceneObject* sub = s.main->subCamera.get();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->activeSelf());
+  EXPECT_TRUE(eng::input().gyroEnabled());
   s.main->onButtonClick(2, 26);
   EXPECT_EQ(Main::vr, 0);
+  // The wording for off is left open; what counts is that the caption no longer says on.
+  EXPECT_NE(caption->text, "VR 开");
+  EXPECT_FALSE(sub->activeSelf());
+  EXPECT_FALSE(eng::input().gyroEnabled());
   EXPECT_TRUE(shown("Joypad"));
 }
 
@@ -97,6 +108,9 @@
   // Going into VR first matters: the way back shows the hidden buttons again, and that step must
   // leave out Button8 and Button9 here while Joypad and Button7 return.
   s.main->setVRmode();
+  // Makes sure that VR took effect on the phone; otherwise buttons that were hidden all along would
+  // satisfy the checks below.
+  for (const std::string& element : kVrHidden) EXPECT_FALSE(shown(element)) << element;
   Main::vr = 0;
   s.main->setVRmode();
   EXPECT_FALSE(shown("Button8"));
